StaticText and ChasingArrows each accept a single tag of kind data, so part of what they display is out of reach for a client that works through tagged control data. A StaticText's font can be set by tag but its flush cannot, and the leading frame of ChasingArrows can be neither read nor set. Please let clients get and set the flush under the code "flsh", as a uint32_t, and the frame under "fram", as an int32_t from 0 to 7. Wrong sizes and out-of-range frames should give paramErr and change nothing. The existing tags must behave as they do today.

StaticText::Draw passes two styling members to DrawText, font and flush. Only font has a tag: SetKindData answers errDataNotSupported unless the tag is kControlFontStyleTag, and GetKindData does the same. The comment at the top of the source states this as a rule, one tag per control. A client that holds only a control reference can therefore change the typeface of a label but not its horizontal alignment, although Draw treats both as equal inputs.

ChasingArrows has the same kind of gap. Its SetKindData and GetKindData both return errDataNotSupported for anything but kControlChasingArrowsAnimatingTag. The frame counter, which the top comment describes as moving through 0..7, has a C++ accessor on the class, but a C client cannot use that. Such a client can start the animation, yet it can neither ask which frame leads nor choose one, for instance to give two indicators the same phase or to begin from a known picture.

The need is the same in both controls: state that already exists and already matters has no tag. I do not need new members for this, because flush is a public uint32_t on StaticText and frame_ is an int on ChasingArrows. That keeps the work inside the existing kind data functions. I leave ImageView alone, since its tag hands out the image reference itself, and a client can ask the graphics library for that image's width and height.

For the flush, I consider letting kControlFontStyleTag accept a larger record holding both values. I decide against it, because that tag currently means exactly one BTThemeFontID, and a buffer of another size is an error. Giving some other size a meaning would blur that contract, and a read under the tag would have to guess which form the caller wants. A separate tag per value is simpler and leaves existing font callers with the same results.

The two codes are "flsh" and "fram". FourCC is already available through the view headers, so I can define them as ResType constants in an unnamed namespace next to the code that answers them. No other file has to declare anything for this to compile. A C client can pass the number directly, so I record the hexadecimal values 0x666C7368 and 0x6672616D beside the constants, together with the type each tag carries. Public names for them can come later without altering the codes.

Setting the flush goes through TakeControlValue, which accepts only a buffer of exactly the value's size and otherwise returns paramErr. I read into a local variable and return on failure before touching flush or asking for a redraw. This differs from the font branch, whose comment says a redraw is requested even when the size is wrong. I keep that font behaviour as it is, because nobody needs it changed here, but I see no reason to copy it. When the new flush equals the old one, I also skip the redraw, since the text would look the same.

I do not check the flush against a set of permitted values. It goes to DrawText unchanged, exactly as a value assigned directly to the public member does today. Rejecting values in the tag branch would make the two routes disagree. How the theme text call treats an unknown flush still has to be checked, but the tag adds no new possibility there.

The frame does need a range check, because it is an index with a documented range of 0..7. A value below 0 or above 7 gives paramErr and leaves frame_ alone. I prefer this to wrapping the number modulo 8: in C++ the remainder of -1 by 8 is -1, so wrapping would need extra care, and silently turning 8 into 0 would hide a caller's mistake. The tag carries an int32_t, so its size does not depend on the platform's int.

Setting the frame does not start or stop the animation; that remains the job of the animating tag. If a timer exists, I request a redraw so the chosen frame shows at once, and the next tick goes on from there. Without a timer the dots all have one gray, so the frame has no visible effect yet and a redraw would be wasted. The value is still stored, and a later start continues from it.

Take a StaticText whose flush is not 2, and a four-byte buffer holding 2 sent under "flsh". At present SetKindData returns errDataNotSupported, which is -30583, and flush keeps its value. With the new branch it returns noErr, flush becomes 2 and the view is marked for redrawing. Reading the tag then gives 2 with an actual size of 4. For ChasingArrows, sending 5 under "fram" is also refused at present; afterwards it returns noErr and reads back as 5, and sending 8 next returns paramErr while the frame stays 5.

Reads use PutControlValue, so they follow the same rules as the font and animating tags: the needed size is always reported, and the value is copied only when the buffer can hold it. Tags that neither control knows still give errDataNotSupported. One thing to check is View::SetData, which probably keeps data for unsupported tags in a generic store. A client that already used "flsh" or "fram" for private data on these two kinds would now reach the real state instead. The top comment also has to change, because one tag per control is no longer true.

Tests should pin down a round trip for each new tag, a wrong-sized buffer returning paramErr with the old value intact, and the frame limits: 0 and 7 accepted, -1 and 8 refused. It is also worth checking that setting a frame on stopped arrows leaves the animating tag reading false, and that the font tag still reads and writes only the font after the flush has changed. An unknown tag on each control should still come back as errDataNotSupported.

@@ -1,10 +1,12 @@
 /*
  * Draws the display-only controls and stores their tagged kind data. Each Draw gets its theme
  * state from ThemeState and paints through theme or context calls. SetKindData and GetKindData
- * accept one tag per control, copy values through TakeControlValue and PutControlValue, and answer
- * errDataNotSupported for any other tag. ImageView retains the image it is given and releases it
- * when the image is replaced or the view is destroyed. ChasingArrows has a main-loop timer only
- * while it animates, and each tick moves a frame counter through 0..7.
+ * copy values through TakeControlValue and PutControlValue, and answer errDataNotSupported for any
+ * tag the control does not know. StaticText has tags for its font and its flush, ImageView for its
+ * image, and ChasingArrows for its animating state and its leading frame. ImageView retains the
+ * image it is given and releases it when the image is replaced or the view is destroyed.
+ * ChasingArrows has a main-loop timer only while it animates, and each tick moves a frame counter
+ * through 0..7; a client may also set that counter by tag.
  */
 #include "basalt/toolbox/controls/Displays.h"
 
@@ -14,6 +16,20 @@
 #include <cmath>
 
 namespace basalt::toolbox {
+namespace {
+
+// Tags answered here besides those the toolbox header names. Clients pass the four-character code
+// itself, so the codes and the types of their values must stay as they are.
+
+// "flsh", 0x666C7368: the horizontal flush of a StaticText, a uint32_t holding one of the
+// kBTThemeTextFlush values.
+constexpr ResType kStaticTextFlushTag = FourCC("flsh");
+
+// "fram", 0x6672616D: the index of the leading dot of ChasingArrows, an int32_t in 0..7.
+constexpr ResType kChasingArrowsFrameTag = FourCC("fram");
+
+} // namespace
+
 void StaticText::Draw(BGContextRef context) {
     DrawText(context, Text(), Bounds(), font, flush, ThemeState(*this), 0);
 }
@@ -28,6 +44,18 @@
 }
 
 StatusCode StaticText::SetKindData(ResType tag, size_t size, const void* data) {
+    if (tag == kStaticTextFlushTag) {
+        // A buffer of the wrong size returns here, with flush unchanged and no redraw requested.
+        uint32_t wanted = flush;
+        if (StatusCode status = TakeControlValue(&wanted, size, data); status != noErr)
+            return status;
+        // The same flush again would draw the same text, so only a real change asks for a redraw.
+        if (wanted != flush) {
+            flush = wanted;
+            SetNeedsDisplay();
+        }
+        return noErr;
+    }
     if (tag != kControlFontStyleTag)
         return errDataNotSupported;
     // A redraw is requested even when the size is wrong and font keeps its old value; the returned
@@ -38,8 +66,11 @@
 }
 
 StatusCode StaticText::GetKindData(ResType tag, size_t size, void* data, size_t* actual) {
-    return tag == kControlFontStyleTag ? PutControlValue(font, size, data, actual)
-                                       : errDataNotSupported;
+    if (tag == kControlFontStyleTag)
+        return PutControlValue(font, size, data, actual);
+    if (tag == kStaticTextFlushTag)
+        return PutControlValue(flush, size, data, actual);
+    return errDataNotSupported;
 }
 
 void GroupBox::Draw(BGContextRef context) {
@@ -146,6 +177,23 @@
 }
 
 StatusCode ChasingArrows::SetKindData(ResType tag, size_t size, const void* data) {
+    if (tag == kChasingArrowsFrameTag) {
+        int32_t frame = 0;
+        if (StatusCode status = TakeControlValue(&frame, size, data); status != noErr)
+            return status;
+        // Only 0 to 7 name a dot; anything else is refused rather than wrapped, and frame_ keeps
+        // its old value.
+        if (frame < 0 || frame > 7)
+            return paramErr;
+        // This neither starts nor stops the animation: a running one goes on from here at its next
+        // tick, and a stopped one starts from here when it is next turned on.
+        frame_ = frame;
+        // Without a timer every dot has the same gray, so the frame does not show and no redraw is
+        // needed.
+        if (timer_ != nullptr)
+            SetNeedsDisplay();
+        return noErr;
+    }
     if (tag != kControlChasingArrowsAnimatingTag)
         return errDataNotSupported;
     Boolean animating = false;
@@ -164,6 +212,9 @@
 }
 
 StatusCode ChasingArrows::GetKindData(ResType tag, size_t size, void* data, size_t* actual) {
+    // The frame is copied out as an int32_t, the type SetKindData takes, whatever the size of int.
+    if (tag == kChasingArrowsFrameTag)
+        return PutControlValue(int32_t(frame_), size, data, actual);
     if (tag != kControlChasingArrowsAnimatingTag)
         return errDataNotSupported;
     // The animating state comes from whether a timer exists; no separate flag is kept.
